The search field of the games list only understands words that must all occur, in any order. Nobody can ask for words standing next to each other, or leave out a manufacturer or an unwanted word, so common words give long results. Text in quotation marks should be found exactly as typed, spaces included, letter case and accents aside. A minus sign directly before a word or quoted text should hide games containing it. A quotation mark not yet closed should run to the end. Ordinary words and a lone minus sign should work as today, and the field should explain both signs in a tooltip.

GameDlg::search() passes the typed text to TextSearch::words() and, when any words come back, installs a row filter that calls TextSearch::matches() on the folded text of each row. That text is the manufacturer, then " - ", then the game name. The contract of TextSearch is that a text matches when it contains every typed word, in any order, with letter case and accents aside. The user can therefore say "all of these", and has no way to say "exactly this sequence" or "not this".

This matters because the manufacturer and the game name are searched as one text. A word that occurs in many names can only be narrowed by adding further words, and sometimes the only thing that separates the wanted rows from the rest is a word they lack. The benchmark for this search works with 40,000 games, so a result that cannot be narrowed further can still be a long list to scroll through.

Take two rows that fold to "alpha - star road" and "beta - road star". Typing star road shows both today, which is right for loose words. Typing "star road" with quotation marks probably shows neither, because the quotation marks stay attached to the words, giving one word that starts with a quotation mark and one that ends with it, and neither row contains such a word. With the new reading, the quoted text becomes the single phrase star road, which only the first row contains.

The minus sign behaves in a similar way. Typing road -beta today asks for rows that contain both road and the literal text -beta. The second row has a space between the minus sign and its name and does not contain beta after the sign, so neither row is shown. With the new reading, road is required and beta is unwanted, so "alpha - star road" stays and "beta - road star" is hidden.

I split the work into taking the typed text apart and judging a row. A small struct, SearchTerms, holds the plain words, the phrases and the unwanted terms, and its accepts() judges one folded text. A function readSearch() fills it. Both are local to this source file, so the class declaration stays as it is, and GameDlg::search() keeps its role of installing or clearing the filter.

An obvious alternative is to teach TextSearch::words() and TextSearch::matches() the two signs. I decide against it because KeyedListModel narrows the entries of drop-down lists by the same rules, and those lists would then change their behaviour as well. Another option is to pass phrases to matches() as if they were words. That probably works, but its contract speaks of words, so I prefer to look for phrases with QString::contains() and not depend on how matches() treats a space.

Plain words must keep their present meaning. readSearch() collects every word without a sign, joins them with single spaces and gives the result to TextSearch::words(), so folding and splitting still happen where they do now. accepts() then passes those words to TextSearch::matches(). A search without any sign therefore goes through the same two functions as before, and each row costs little more than it does today.

One difference needs care: the present code never calls matches() with an empty list, because an empty word list clears the filter first. A search such as -beta now has no plain words but must still filter. I check words.isEmpty() before calling matches(), so the result does not rest on how that function answers for an empty list. The filter is cleared only when words, phrases and unwanted terms are all empty.

A lone minus sign deserves attention, because the text of every row contains " - " and users may type a row just as it reads, for example alpha - star. A minus sign with a space or the end of the text after it has nothing to exclude, so it stays a plain word. It is then found in every row, as now. This also means that the list does not change at the moment the user types the minus sign and before the first letter follows.

Because the filter is renewed on every change of the field, half-typed input is the normal case and not an error. A phrase whose closing quotation mark is still missing runs to the end of the text, so "star ro already narrows the list while it is being typed. A quotation mark with nothing or only spaces after it gives no term at all. Without that rule, an empty unwanted phrase would be contained in every text and would hide the entire list.

A quotation mark opens a phrase only at the start of a term, directly or after the minus sign. Inside or at the end of a word it remains an ordinary character, so a name containing a size such as 7" can still be found by typing it. Quotation marks also serve as the way to search for a literal leading minus sign: "-2" in quotation marks finds that text, whereas -2 without them now hides rows containing 2.

Phrases keep their spaces as typed and are only folded. Trimming them would lose something useful: since the separator is part of the row text, "- star" finds a row whose name begins with star, in this example only the first one. Exclusion looks at the same combined text, so an unwanted word hides a game whether it stands in the manufacturer or in the name. That is what a user wants when leaving out a whole manufacturer.

The signs are useless if nobody knows of them. The placeholder already says what is searched and has limited room, so I leave it alone and give ES_Search a tooltip that explains quotation marks and the minus sign. It is a new tr() text, so any translation catalogues probably need an entry for it; until then the source text appears. I break it into two lines because Qt does not wrap a plain-text tooltip.

Tests should type into the field and compare the rows shown. With the two example rows, star road gives both, "star road" gives the first, -beta gives the first, and road -"star road" gives the second. Further cases should cover a quotation mark not yet closed, a lone minus sign, a lone quotation mark that leaves the list complete, and emptying the field after an exclusion. One case with capitals or accents inside a phrase should confirm that phrases and unwanted terms are folded like the rows.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +34,76 @@
     // A typed null QVariant is bound as SQL NULL, so an empty name is looked up as NULL rather
     // than as an empty string.
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// The signs of the search field: "a phrase" is found as typed, -word leaves games out.
+constexpr QChar kQuote = u'"';
+constexpr QChar kMinus = u'-';
+
+// What was typed into the search field, taken apart. Every text in it is folded, so it is to be
+// compared with folded texts only.
+struct SearchTerms
+{
+    // Words that must all occur, in any order.
+    QStringList words;
+    // Texts from between quotation marks, which must occur as typed, spaces included.
+    QStringList phrases;
+    // Words and phrases typed after a minus sign: a text containing any of them is refused.
+    QStringList unwanted;
+
+    bool isEmpty() const { return words.isEmpty() && phrases.isEmpty() && unwanted.isEmpty(); }
+
+    bool accepts(const QString& folded) const
+    {
+        const auto occurs = [&folded](const QString& term) { return folded.contains(term); };
+        return (words.isEmpty() || TextSearch::matches(folded, words))
+               && std::all_of(phrases.cbegin(), phrases.cend(), occurs)
+               && std::none_of(unwanted.cbegin(), unwanted.cend(), occurs);
+    }
+};
+
+SearchTerms readSearch(const QString& typed)
+{
+    SearchTerms terms;
+    QStringList plain;
+    const qsizetype size = typed.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (typed[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool minus = typed[pos] == kMinus;
+        const qsizetype start = minus ? pos + 1 : pos;
+        if (start < size && typed[start] == kQuote) {
+            // The search runs at every key, so a phrase still being typed has no closing mark yet
+            // and reaches to the end.
+            const qsizetype close = typed.indexOf(kQuote, start + 1);
+            const qsizetype end = close < 0 ? size : close;
+            const QString phrase = TextSearch::fold(typed.mid(start + 1, end - start - 1));
+            // An empty phrase occurs in every text; after a minus sign it would hide all games.
+            if (!phrase.trimmed().isEmpty())
+                (minus ? terms.unwanted : terms.phrases).append(phrase);
+            pos = close < 0 ? size : close + 1;
+            continue;
+        }
+        // A quotation mark further on in a word is a character like any other.
+        qsizetype end = start;
+        while (end < size && !typed[end].isSpace())
+            ++end;
+        if (minus && end > start) {
+            const QString word = TextSearch::fold(typed.mid(start, end - start));
+            if (!word.isEmpty())
+                terms.unwanted.append(word);
+        } else {
+            // A minus sign standing alone excludes nothing: it is the one between the
+            // manufacturer and the game name.
+            plain.append(typed.mid(pos, end - pos));
+        }
+        pos = end;
+    }
+    terms.words = TextSearch::words(plain.join(QChar(u' ')));
+    return terms;
 }
 
 } // namespace
@@ -59,6 +130,9 @@
     // Enter in a line edit would otherwise press an auto-default button and close the window.
     BTN_Close->setAutoDefault(false);
     ES_Search->setPlaceholderText(tr("Search: words of the manufacturer or the game"));
+    // Qt does not wrap a plain-text tooltip, hence the line break.
+    ES_Search->setToolTip(tr("Text in \"quotation marks\" is found exactly as typed.\n"
+                             "A minus sign before a word or quoted text hides the games containing it."));
     ES_Search->setClearButtonEnabled(true);
     connect(ES_Search, &QLineEdit::textChanged, this, &GameDlg::search);
 
@@ -120,8 +194,9 @@
 
 void GameDlg::search(const QString& typed)
 {
-    const QStringList words = TextSearch::words(typed);
-    if (words.isEmpty()) {
+    const SearchTerms terms = readSearch(typed);
+    // A search may consist of unwanted terms alone, so having no words is not enough to show all.
+    if (terms.isEmpty()) {
         TAB_game->setRowFilter({});
         return;
     }
@@ -131,7 +206,7 @@
     // The shared pointer lets this const lambda fill the cache and keeps the cache alive after
     // search() returns. Here row[1] is the manufacturer and row[2] the name, one place later than
     // in the write check's values.
-    TAB_game->setRowFilter([words, makers](const QVariantList& row) {
+    TAB_game->setRowFilter([terms, makers](const QVariantList& row) {
         QString maker;
         if (!row[1].isNull()) {
             const qlonglong id = row[1].toLongLong();
@@ -142,7 +217,9 @@
             maker = *it;
         }
         // A game without a manufacturer is matched as " - " and its name.
-        return TextSearch::matches(maker + " - " + TextSearch::fold(row[2].toString()), words);
+        // Phrases and unwanted terms look at this same text, so they reach the manufacturer too.
+        const QString shown = maker + " - " + TextSearch::fold(row[2].toString());
+        return terms.accepts(shown);
     });
 }
 
